The main scene's frame loop is harder to follow and change than it needs to be. The background copy has one path for a screen-sized picture and another for the rest, and the second clears the whole frame before writing part of it again. In RunTimeline, unsigned casts for the wrapping clock and the key and end-time rules sit between the calls that make a frame. Please rework this so that the background has a single path writing each frame byte once, and the loop reads as a short sequence of phases. Pictures, step order, key handling and the ending must stay as they are.

The work of one frame is simple: read the clock, lay down the background, run the simulation steps, draw, show and decide whether to go on. The present code does this correctly, but two parts of it hide that sequence. CopyBackground decides between two ways of filling the same 64000 bytes, and RunTimeline carries the clock arithmetic and the exit rules inline. I want to rework both without changing what appears on the screen.

In CopyBackground, a picture of exactly kScreenWidth by kScreenHeight is copied with one memcpy and the function returns. In any other case it clears kFrameBytes, returns if there are no pixels, clamps the width and height, and copies row by row over the zeros. The first case is only a shortcut, because the row loop with 320 columns and 200 rows gives the same bytes. Two paths mean two places to keep in agreement, and the general one is probably seldom run, since slot 1 is meant to hold a 320 x 200 picture.

I could delete the shortcut and keep the rest, but then the normal picture would pay for a full clear in every frame before being copied over it. Instead I walk over all the screen rows. Each row copies the pixels that the picture has for it and clears what remains of the row. No byte is written twice, and the screen-sized picture needs no test of its own, because its remainder is zero bytes long. The cost is 200 short copies where there was one long one, which I consider negligible beside the drawing that follows.

A background of 200 x 100 shows the difference. Today all 64000 bytes are cleared, and then 100 rows of 200 bytes are copied on top, so 20000 bytes are written twice. With the row walk, rows 0 to 99 each copy 200 bytes and clear 120, and rows 100 to 199 clear 320. The resulting frame is identical. For a picture of 400 x 300, columns clamps to 320 and rows to 200, and the source offset still uses the full width of 400, so the top left part appears as it does now.

The empty slot needs care, because the early return for null pixels disappears. I treat such a slot as a picture with zero rows, whatever its width says. Every row then has nothing to copy and is cleared in full, which is the black frame of today. I also call memcpy only when there is at least one column to copy, so a null pointer never reaches it and no source address is formed for a picture without columns.

In RunTimeline, the subtraction of two clock values is written out twice with casts to uint32_t and back. The casts matter: the clock wraps, and a plain signed subtraction could overflow. A small function for that subtraction lets the reason be stated once. If LastFrameTime is 2147483647 and FrameTime is -2147483648, it gives 1 step, exactly as the inline expression does. If the clock has not moved, it gives 0 and the step loop does not run.

The step loop itself moves into a function of its own with its order intact. With LastFrameTime at 2 and FrameTime at 5 there are three steps, for ticks 5, 4 and 3, and StepScene receives 5 as its first argument in all three. Running the oldest tick first might look more natural, but the existing comment states newest first as a deliberate rule, and the results of slow frames probably depend on it. Since both arguments of StepScene are int32_t and easy to swap, I also describe above that function what each one decides.

The exit rules become one question, asked after the frame has been shown and LastFrameTime has been updated. The order inside it matters. Today the key is read before FrameTime is compared with kTimelineEnd, so a waiting key is consumed even in the frame that ends the scene. Testing the time first and short-circuiting would leave that key in the queue for whatever runs next. I therefore read the key into a local value first and combine it with the time test afterwards. FrameTime 2100 still continues and 2101 still ends, because kTimelineEnd is 2100 and the comparison stays strict.

I considered emptying the whole key queue in each frame, so that ESC behind other keys would act at once. That would change when the scene ends for the same input, so it does not belong in a rework meant to keep behaviour. I also leave the drawing, the palette update, the copy to the screen and the LastFrameTime assignment directly in the loop, as each is already a single readable line. SetupActors, RunTimeline, StepScene and DrawScene keep their signatures, so program.cpp and the tests that call them need no adjustment.

Tests should pin the background bytes for a screen-sized picture, a smaller one, a larger one and an empty slot, starting from a frame buffer filled with a non-zero value so that a missed clear is noticed. For the loop, the useful cases are a frame spanning several ticks with its newest-first order, a frame with no elapsed tick, and the end at 2101 rather than 2100. One more case should queue an ordinary key before the final frame and check that it has been taken.

@@ -15,24 +15,42 @@
 
 constexpr int32_t kBackgroundSlot = 1;
 
+// Times wrap like the 32-bit clock, so they are subtracted as unsigned numbers.
+int32_t SubtractTicks(int32_t time, int32_t ticks) {
+  return int32_t(uint32_t(time) - uint32_t(ticks));
+}
+
 // Every frame starts from the background picture, so nothing of the previous frame survives.
 // A background of another size than the screen is shown at the top left, on black, and only
 // its own pixels are read.
 void CopyBackground() {
   const SpriteSlot& background = SpriteBank[kBackgroundSlot];
-  constexpr size_t kFrameBytes = size_t(kScreenWidth) * kScreenHeight;
-  if (background.pixels != nullptr && background.width == kScreenWidth && background.height == kScreenHeight) {
-    std::memcpy(FrameBuffer, background.pixels, kFrameBytes);
-    return;
+  const int32_t columns = std::clamp(background.width, 0, kScreenWidth);
+  // An empty slot counts as a picture without rows, which leaves the screen black.
+  const int32_t rows = background.pixels != nullptr ? std::clamp(background.height, 0, kScreenHeight) : 0;
+  for (int32_t r = 0; r < kScreenHeight; ++r) {
+    uint8_t* const line = FrameBuffer + r * kScreenWidth;
+    const int32_t used = r < rows ? columns : 0;
+    if (used > 0) {
+      std::memcpy(line, background.pixels + size_t(r) * size_t(background.width), size_t(used));
+    }
+    std::memset(line + used, 0, size_t(kScreenWidth - used));
   }
-  std::memset(FrameBuffer, 0, kFrameBytes);
-  if (background.pixels == nullptr) return;
-  const int32_t columns = std::clamp(background.width, 0, kScreenWidth);
-  const int32_t rows = std::clamp(background.height, 0, kScreenHeight);
-  for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(FrameBuffer + r * kScreenWidth, background.pixels + size_t(r) * size_t(background.width),
-                size_t(columns));
+}
+
+// One step for each of the ticks (LastFrameTime, FrameTime], newest first.
+void StepElapsedTicks() {
+  const int32_t steps = SubtractTicks(FrameTime, LastFrameTime);
+  for (int32_t t = 0; t < steps; ++t) {
+    StepScene(FrameTime, SubtractTicks(FrameTime, t));
   }
+}
+
+// Asked once per frame, after the frame has been shown. A waiting key is taken first, even
+// in the last frame; any key but ESC is dropped.
+bool TimelineOver() {
+  const bool escPressed = pc::KeyPressed() && pc::ReadKey() == pc::kEscKey;
+  return escPressed || FrameTime > kTimelineEnd;
 }
 
 }  // namespace
@@ -52,21 +70,17 @@
     // One reading of the clock per frame: every window of this frame is tested against it.
     FrameTime = ShowClock.load();
     CopyBackground();
-    // The ticks (LastFrameTime, FrameTime], newest first; times wrap like the 32-bit clock.
-    const int32_t steps = int32_t(uint32_t(FrameTime) - uint32_t(LastFrameTime));
-    for (int32_t t = 0; t < steps; ++t) {
-      StepScene(FrameTime, int32_t(uint32_t(FrameTime) - uint32_t(t)));
-    }
+    StepElapsedTicks();
     DrawScene(FrameTime);
     UpdatePalette(FrameTime);
     pc::CopyFrameToScreen(FrameBuffer);  // the 64000-byte copy into video memory
     LastFrameTime = FrameTime;
-    // Both ways out come after the frame has been shown; any key but ESC is dropped.
-    if (pc::KeyPressed() && pc::ReadKey() == pc::kEscKey) break;
-    if (FrameTime > kTimelineEnd) break;
+    if (TimelineOver()) break;
   }
 }
 
+// frameTime is the same for every step of a frame and decides the time windows; stepTick is
+// the step's own tick and decides the events at one exact tick.
 void StepScene(int32_t frameTime, int32_t stepTick) {
   StepFireFilters();
   StepClouds();
